In these tests the inverse `RealFFT` runs only as the second half of a round trip, on a spectrum that the forward transform has just produced. Two faults that cancel can therefore pass, and a failing round trip does not say which direction is wrong. Please check the inverse on its own: against the exact DFT for random packed spectra from N = 2 up to 16384, including that the two slots after the N values are left alone, and on the three analytic signals at the block sizes already used. The existing forward and round-trip checks should stay as strict as they are.

The real transform has two directions, but these tests do not treat them alike. The forward direction is compared with an exact result: random samples go through `RealFFT` with direction 1, and the analytic signals must land in one known slot. The inverse runs only in the round trip, where its input is whatever the forward call has just left in the same array. No expected value is ever stated for the inverse by itself.

A round trip is a weaker statement than it looks. Suppose both directions used the wrong exponent sign. Every imaginary part would be negated on the way out and negated again on the way back, so the samples would return intact. The forward comparison catches that particular fault where it runs, but its list of sizes ends at 4096, while the analytic cases go on to 8192 and 16384. At those two sizes, random data meets only the round trip, so a matching pair of errors that spares the three simple signals could go unnoticed.

The second weakness is diagnosis. When the round trip fails, the message gives a slot and a relative error, but the fault may lie in either half. If the inverse has its own comparison, a failure there points straight at the inverse. There is also the matter of use: an effect probably changes the spectrum between the two calls, so the inverse has to be right for spectra that no forward call has produced.

The exact answer is easy to get. The support header that already supplies `ExactRealForward` also has `ExactRealInverse`, which takes a packed half spectrum as floats and returns N/2 times the samples, computed in long double. That is the scaling `RealFFT` documents for its inverse, so I can compare the two without any factor in the test. All this needs here is one more using declaration.

For the input I take random values directly as the packed spectrum. Any N real numbers form a valid one, because slots 0 and 1 hold the two purely real bins and the remaining slots hold ordinary complex bins. The alternative is to compute an exact forward spectrum of random samples, round it to float and invert that. It would only add a step, and it would confine the test to spectra that look like forward results, which is the very limitation I want to remove.

The scale for the error needs some thought. The forward comparison divides by the peak bin magnitude, but the inverse returns samples, so the natural scale is the largest expected sample. `Peak` with its second argument false gives that, since it treats the values singly instead of as real and imaginary pairs. The scale cannot collapse at the smallest size either. For N = 2 with packed values a and b, the results are (a + b)/2 and (a − b)/2, and the larger of the two magnitudes is (|a| + |b|)/2, so cancellation in one sample does not shrink the divisor.

For tolerances I stay near what the tests already demand. Sizes 2, 4 and 8 get 1e-6, size 64 gets 2e-6, and 4096, 8192 and 16384 get 5e-6, 6e-6 and 8e-6. The transform header puts the textbook version's error at about 1e-6 for N = 4096 and 2e-6 for 16384, so these limits leave room for it, as the comment at the top of the tests promises. A wrong sign, a swapped slot or a missing factor of two produces an error of a wholly different order, so nothing is gained by tightening them here.

The inverse must also respect the end of its data. Spectrum arrays carry two floats beyond the N packed ones, and after packing those floats may still hold old values. The new comparison therefore puts markers of 12345.5 and −12345.5 there. If the inverse wrote to them, the equality checks would fail. If it used them as input, values of that size would disturb the samples far beyond the tolerance, because the random spectrum values lie between −1 and 1. The round trip already has this marker as a local constant, so I move it next to `kPi` and both tests share it.

The analytic signals deserve the same treatment, since they show a fault in a form one can read. Today the test fills an array of samples and an array with one nonzero expected slot, then runs only the forward transform. The same two arrays describe the inverse as well, with input and output exchanged. I therefore build the pair in one helper, `MakeAnalyticPair`, and let two tests on the `RealAnalytic` fixture use it. Copying the switch into a second test would also work, but then the samples and their spectrum would be defined twice and could drift apart.

The forward analytic check must not weaken in the process. Its expected values are n times 0.75, n/2 and n, and all of them are exact in a float at 4096, 8192 and 16384, so holding them as floats instead of doubles changes nothing. Only one slot is nonzero, so `Peak` over the packed array returns the same number that the switch assigns to `peak` today. The tolerance stays at 4e-6, and the test keeps its name.

Take the sine at N = 4096. Under the present lines, the samples go in and slot 3 must hold 2048, and that is where the test stops. Under the new lines, a packed array with 2048 in slot 3 and zeros elsewhere also goes through the inverse, which must return 2048 times the sine. Sample 1024 is the crest, so it must be close to 2048. An inverse with the wrong exponent sign would give −2048 there, which is a relative error of 2 against a tolerance of 8e-6.

The constant signal pins the scaling instead. At N = 4096 its spectrum is 3072 in slot 0, and the inverse has to return 1536 in every sample, which is 2048 times 0.75. An inverse that forgot to halve would return 3072 and fail at once. The alternating signal does the same for slot 1, where the bin at N/2 is packed, so confusing the two real slots would show up as a constant where the sign should flip.

I allow the analytic inverse 8e-6, not the 4e-6 of the forward test. With a single nonzero slot, each output sample depends on a product of twiddle factors along one path, so their rounding errors have less chance to average out than in a forward sum over all samples. The value equals the tolerance I use for the random inverse at 16384, so no new level of strictness appears.

The opening comment also has to follow. It says that errors are relative to the peak bin, with an exception for round trips, and that would no longer cover the inverse comparisons, so it has to name their scale too. The heading above the analytic tests mentions only the forward direction and needs the same correction. What the tests should pin down in the end is simple: the inverse has the negative exponent, reads the documented packing, returns N/2 times the samples, and stays within its N slots, all without help from the forward transform.

@@ -1,7 +1,9 @@
 // The transforms the effect calls against the exact DFT (long double), on analytic
 // signals and in round trips: this pins the sign, the packing and the
-// scaling. Errors are measured relative to the peak bin magnitude of the
-// exact result (for round trips: to the peak sample, 1); the tolerances would
+// scaling, for each direction of the real transform on its own too. Errors
+// are measured relative to the peak bin magnitude of the exact result (for the
+// inverse real transform: to the peak sample of the exact result; for round
+// trips: to the peak sample, 1); the tolerances would
 // pass even the textbook transform, with room to spare (fft_fast_test.cpp
 // holds the fast kernels to tighter ones).
 #include "dsp/fft.h"
@@ -21,12 +23,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Stands in the spare slots after the N values of a real transform, far
+// outside the range of the test data.
+constexpr float kMarker = 12345.5f;
+
 using test::RandomSamples;
 
 using test::Close;
 using test::ExactBinsOfSamples;
 using test::ExactComplexFFT;
 using test::ExactRealForward;
+using test::ExactRealInverse;
 using test::Peak;
 
 // The packed half spectrum of real samples from the exact DFT, and the peak
@@ -66,7 +73,34 @@
                                          SizeCase{64, 1e-6}, SizeCase{4096, 3e-6}),
                          SizeName);
 
-// --- RealFFT forward on analytic signals at the system's block sizes -------
+// --- RealFFT inverse against the DFT, without a forward transform ----------
+
+class RealInverse : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(RealInverse, MatchesNegativeExponentDFT) {
+    const int n = GetParam().n;
+    // Any N real values are a valid packed half spectrum.
+    const std::vector<float> packed = RandomSamples(n, 57u + static_cast<std::uint32_t>(n));
+    const std::vector<long double> expected = ExactRealInverse(packed);
+
+    // The inverse neither reads nor writes the two spare slots.
+    std::vector<float> data = packed;
+    data.push_back(kMarker);
+    data.push_back(-kMarker);
+
+    RealFFT(data.data(), n / 2, -1);
+    EXPECT_TRUE(Close(data.data(), expected, Peak(expected, false), GetParam().tolerance));
+    EXPECT_EQ(data[n], kMarker);
+    EXPECT_EQ(data[n + 1], -kMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fft, RealInverse,
+                         testing::Values(SizeCase{2, 1e-6}, SizeCase{4, 1e-6}, SizeCase{8, 1e-6},
+                                         SizeCase{64, 2e-6}, SizeCase{4096, 5e-6},
+                                         SizeCase{8192, 6e-6}, SizeCase{16384, 8e-6}),
+                         SizeName);
+
+// --- RealFFT on analytic signals at the system's block sizes, both ways ----
 
 enum class Signal { Constant, OneCycleSine, Alternating };
 
@@ -80,28 +114,50 @@
 
 class RealAnalytic : public testing::TestWithParam<SignalCase> {};
 
+// A signal and its packed half spectrum, which has a single nonzero slot.
+struct AnalyticPair {
+    std::vector<float> samples;
+    std::vector<float> packed;
+};
+
+AnalyticPair MakeAnalyticPair(Signal signal, int n) {
+    constexpr float kLevel = 0.75f;
+    AnalyticPair pair;
+    pair.samples.resize(static_cast<std::size_t>(n));
+    pair.packed.resize(static_cast<std::size_t>(n), 0.0f);
+    switch (signal) {
+        case Signal::Constant:  // all in bin 0: slot 0 = N * c
+            for (float& s : pair.samples) s = kLevel;
+            pair.packed[0] = static_cast<float>(n) * kLevel;
+            break;
+        case Signal::OneCycleSine:  // bin 1 = (0, +N/2) with the positive exponent
+            for (int j = 0; j < n; ++j) pair.samples[j] = static_cast<float>(std::sin(2.0 * kPi * j / n));
+            pair.packed[3] = static_cast<float>(n / 2);
+            break;
+        case Signal::Alternating:  // all in bin N/2: slot 1 = N
+            for (int j = 0; j < n; ++j) pair.samples[j] = (j % 2 == 0) ? 1.0f : -1.0f;
+            pair.packed[1] = static_cast<float>(n);
+            break;
+    }
+    return pair;
+}
+
 TEST_P(RealAnalytic, LandsInItsSlot) {
     const auto [signal, n] = GetParam();
-    constexpr float kLevel = 0.75f;
-    std::vector<float> data(static_cast<std::size_t>(n));
-    std::vector<double> expected(static_cast<std::size_t>(n), 0.0);
-    double peak = 0.0;
-    switch (signal) {
-        case Signal::Constant:  // all in bin 0: slot 0 = N * c
-            for (float& s : data) s = kLevel;
-            peak = expected[0] = n * static_cast<double>(kLevel);
-            break;
-        case Signal::OneCycleSine:  // bin 1 = (0, +N/2) with the positive exponent
-            for (int j = 0; j < n; ++j) data[j] = static_cast<float>(std::sin(2.0 * kPi * j / n));
-            peak = expected[3] = n / 2.0;
-            break;
-        case Signal::Alternating:  // all in bin N/2: slot 1 = N
-            for (int j = 0; j < n; ++j) data[j] = (j % 2 == 0) ? 1.0f : -1.0f;
-            peak = expected[1] = n;
-            break;
-    }
+    const AnalyticPair pair = MakeAnalyticPair(signal, n);
+    std::vector<float> data = pair.samples;
     RealFFT(data.data(), n / 2, 1);
-    EXPECT_TRUE(Close(data.data(), expected, peak, 4e-6));
+    EXPECT_TRUE(Close(data.data(), pair.packed, Peak(pair.packed, false), 4e-6));
+}
+
+TEST_P(RealAnalytic, ComesBackFromItsSlot) {
+    const auto [signal, n] = GetParam();
+    const AnalyticPair pair = MakeAnalyticPair(signal, n);
+    std::vector<double> expected(pair.samples.begin(), pair.samples.end());
+    for (double& e : expected) e *= n / 2;
+    std::vector<float> data = pair.packed;
+    RealFFT(data.data(), n / 2, -1);
+    EXPECT_TRUE(Close(data.data(), expected, Peak(expected, false), 8e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +174,6 @@
     const int n = GetParam().n;
     const std::vector<float> x = RandomSamples(n, 99u + static_cast<std::uint32_t>(n));
     // Two spare slots with markers: the transforms touch only slots 0 .. N-1.
-    constexpr float kMarker = 12345.5f;
     std::vector<float> data = x;
     data.push_back(kMarker);
     data.push_back(-kMarker);
